The node grid tests look mostly along x. Only a left edge that would turn negative is checked, the node spacing returned by CellsToNodes is not checked, and Resample is tried on no plane that is deeper than wide and with no oblong cells. Of the sizes it must refuse, negative width, zero depth and zero dy are missing. A mix-up of columns and rows, or of dx and dy, could therefore slip through and distort the iso-lines. Please cover these cases for y as well, keep the existing checks as strict as they are, and leave the library unchanged.

The functions under test treat x and y alike, but the checks do not. EdgesDoNotGoNegative uses a field that falls towards x = 0 and looks at column 0. The Resample value check reads node (32, 24) at position (6, 4.5), which lies on a wide plane. The refusal checks cover a zero width, a negative depth and a zero dx. Code that handles x correctly and gets y wrong in the matching place could pass many of these, so I want the same questions asked of the depth axis.

The header settles what I may expect. The shorter side gets `target` intervals and the longer one proportionally more, the node spacing from CellsToNodes equals the cell size, negative edge results become 0, and Resample returns an empty grid when a size or spacing is not positive. All new expectations follow from those statements, so the library needs no change. If one of them fails, the fault lies in the library and the expectation should stay.

The linear field test compares each node with f(i * 1.0, j * 2.0), so the cell size is written into the comparison and the returned SpacingX and SpacingY are ignored. If the two spacings came back swapped, the present lines would still pass. I check them against 1.0 and 2.0 first and then compute the node positions from them. Node (5, 4) is still compared with f(5, 8), which is 3 + 10 + 4 = 17, with the same 1e-4 tolerance.

I want the same comparison for a resampled grid, so it goes into a small template, ExpectNodesHold, which takes its bounds and spacing from the NodeGrid. Copying the double loop would also work, but each copy would repeat literal bounds and cell sizes that have to match the call above it. The helper has one weakness: it trusts the grid's own size, so an empty grid would pass without a single comparison. For that reason both callers assert the upper column and row before calling it, and both check the spacing against literal values too.

For the negative edge, I turn the existing field by a quarter: 10 * y - 4 on 3 x 4 cells. The first two cell rows hold 1 and 11, so node (1, 1) averages to 6. Extrapolating the linear field to y = 0 gives -4, which has to become 0 in all four columns of row 0, corners included. The present lines only ask this of column 0.

For Resample I use two cases, because they catch different mistakes. A plane 9 wide and 12 deep must give 48 columns and 64 rows, since 48 * 12 / 9 is 64, and the spacing is 0.1875 both ways. Code that always gave the width the larger count would fail there. The field 100 - x - y * y is 59.5 at node (24, 32), which is position (4.5, 6), while swapped coordinates would give 73.75, far outside the 0.05 tolerance. This call omits `target`, so it also pins the default of 48.

The second case has 4 x 4 cells of 1 x 2 on a plane 4 wide and 8 deep, with a target of 8. That must give 8 by 16 intervals with a spacing of 0.5 in both directions. Bilinear interpolation is exact for a linear field, so every node can be compared closely, edges included; the far corner (8, 16) must hold 3 + 8 + 4 = 15. Using dx where dy belongs would shift the values along y, and square cells cannot reveal that.

The refusals gain a negative width, a zero depth and a zero dy, next to their counterparts. I leave the value of *failedNodes on a refused call alone, because the header does not say what it should be. The NaN case and its finiteness checks stay as they are.

@@ -18,6 +18,16 @@
         for (int i = 1; i <= nx; ++i)
             g.Put(i, j, float(f((i - 0.5) * dx, (j - 0.5) * dy)));
     return g;
+}
+
+// Expects every node to hold f at its position in metres, taken from the grid's own spacing.
+// The caller checks the size and the spacing first.
+template <typename F>
+void ExpectNodesHold(const NodeGrid &n, F f)
+{
+    for (int j = 0; j <= n.Values.UpperRow(); ++j)
+        for (int i = 0; i <= n.Values.UpperColumn(); ++i)
+            EXPECT_NEAR(n.Values.Get(i, j), f(i * n.SpacingX, j * n.SpacingY), 1e-4) << i << "," << j;
 }
 
 TEST(Grid, StatisticsOverTheCellsOnly)
@@ -71,9 +81,9 @@
     const NodeGrid n = CellsToNodes(CellGrid(5, 4, 1.0, 2.0, f), 1.0, 2.0);
     ASSERT_EQ(n.Values.UpperColumn(), 5);
     ASSERT_EQ(n.Values.UpperRow(), 4);
-    for (int j = 0; j <= 4; ++j)
-        for (int i = 0; i <= 5; ++i)
-            EXPECT_NEAR(n.Values.Get(i, j), f(i * 1.0, j * 2.0), 1e-4) << i << "," << j;
+    EXPECT_DOUBLE_EQ(n.SpacingX, 1.0);
+    EXPECT_DOUBLE_EQ(n.SpacingY, 2.0);
+    ExpectNodesHold(n, f);
 }
 
 TEST(CellsToNodes, EdgesDoNotGoNegative)
@@ -83,6 +93,12 @@
     for (int j = 0; j <= 3; ++j)
         EXPECT_EQ(n.Values.Get(0, j), 0.0f);
     EXPECT_NEAR(n.Values.Get(1, 1), 6, 1e-5);
+
+    // The same fall towards y = 0: the bottom row.
+    const NodeGrid m = CellsToNodes(CellGrid(3, 4, 1, 1, [](double, double y) { return 10 * y - 4; }), 1, 1);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(m.Values.Get(i, 0), 0.0f);
+    EXPECT_NEAR(m.Values.Get(1, 1), 6, 1e-5);
 }
 
 TEST(Resample, SixtyByFortyFiveCellsOnTwelveByNineMetres)
@@ -99,12 +115,37 @@
     EXPECT_NEAR(fine.Values.Get(32, 24), f(6, 4.5), 0.05);
 }
 
+TEST(Resample, DeepPlaneGetsTheTargetAcrossItsWidth)
+{
+    const auto f = [](double x, double y) { return 100 - x - y * y; };
+    const NodeGrid fine = Resample(CellGrid(45, 60, 0.2, 0.2, f), 0.2, 0.2, 9, 12);
+    ASSERT_EQ(fine.Values.UpperColumn(), 48);
+    ASSERT_EQ(fine.Values.UpperRow(), 64);
+    EXPECT_DOUBLE_EQ(fine.SpacingX, 0.1875);
+    EXPECT_DOUBLE_EQ(fine.SpacingY, 0.1875);
+    EXPECT_NEAR(fine.Values.Get(24, 32), f(4.5, 6), 0.05);
+}
+
+TEST(Resample, ReproducesALinearFieldFromOblongCells)
+{
+    const auto f = [](double x, double y) { return 3 + 2 * x + 0.5 * y; };
+    const NodeGrid fine = Resample(CellGrid(4, 4, 1.0, 2.0, f), 1.0, 2.0, 4, 8, 8);
+    ASSERT_EQ(fine.Values.UpperColumn(), 8);
+    ASSERT_EQ(fine.Values.UpperRow(), 16);
+    EXPECT_DOUBLE_EQ(fine.SpacingX, 0.5);
+    EXPECT_DOUBLE_EQ(fine.SpacingY, 0.5);
+    ExpectNodesHold(fine, f);
+}
+
 TEST(Resample, RefusesEmptyPlanesAndCountsNodesThatCannotBeComputed)
 {
     const Grid cells = CellGrid(4, 4, 1, 1, [](double, double) { return 1.0; });
     EXPECT_TRUE(Resample(cells, 1, 1, 0, 4).Values.Empty());
+    EXPECT_TRUE(Resample(cells, 1, 1, -1, 4).Values.Empty());
+    EXPECT_TRUE(Resample(cells, 1, 1, 4, 0).Values.Empty());
     EXPECT_TRUE(Resample(cells, 1, 1, 4, -1).Values.Empty());
     EXPECT_TRUE(Resample(cells, 0, 1, 4, 4).Values.Empty());
+    EXPECT_TRUE(Resample(cells, 1, 0, 4, 4).Values.Empty());
     EXPECT_TRUE(Resample(Grid(), 1, 1, 4, 4).Values.Empty());
 
     Grid bad = cells;
